The water effect doesn't loop cleanly. Its ripples and glints move a fixed number of pixels per frame, whatever the effect's frame count, so when the row wraps from the last picture to the first, the motion stalls or jumps. Ripples in a row can also run into each other and show as one long bar.

The ripples should drift evenly through the whole loop, with the last picture leading into the first, and stay separate within a row. The glints should loop the same way. A different drift speed, or fewer ripples on narrower canvases, is fine.

Water places six dashes per row at `dash * 27 + row * 13 + frame * 9`, taken modulo `w - 20`. The drift is 9 pixels per frame and Water is never told how many frames there are. Sample effects play as one looping row, so the picture after the last frame is frame 0. Nothing in the formula makes that step look like the others.

Take a canvas 160 pixels wide, four frames and row 0, so that the remainder is taken by 140. Frame 0 puts the dashes at 0, 27, 54, 81, 108 and 135. Frame 3 has drifted by 27, which is exactly one dash spacing, so its dashes are at 27, 54, 81, 108, 135 and 22. Going from frame 3 back to frame 0, five of the six positions stay the same and the water appears to stop for a step. With five frames, the last drift is 36, so the pattern seems to slip back by 9 pixels instead.

The same example shows the second fault. The spacing of 27 does not divide 140, so the dash that wraps round lands at an arbitrary distance from the first one. In frame 3 the dashes at 22 and 27 overlap, since each is 14 pixels long, and they show as one bar of 19 pixels. In frame 1 the dashes at 4 and 9 do the same. Any cure for the loop has to make the spacing even around the wrap as well, because a pattern with one odd gap cannot map onto itself after a shift of one spacing.

So I want the dashes spread evenly over the `w - 20` columns, with each one moving to its successor's starting place over the loop. The position along the row becomes `(dash * frames + frame) * track / (dashes * frames)`. Doing this in one integer division matters: at `frame == frames` the expression equals that of the next dash at frame 0, and for the last dash it equals `track`, which the remainder turns into 0. Rounding a per-frame step first would let an error build up and bring a small jump back at the end. The `row * 13` offset is the same for every dash in a row, so it does not disturb this.

Keeping six dashes regardless of width would pack them too tightly on a narrow canvas. At a width of 100, six dashes over 80 columns would be about 13 pixels apart and merge into a solid line. I therefore keep 27 as the smallest spacing and six as the largest count, with at least one dash, using `std::clamp` from `<algorithm>`. For the 160-pixel canvas that gives five dashes: 0, 28, 56, 84 and 112 in frame 0, then 21, 49, 77, 105 and 133 in frame 3. Each step is 7 pixels, including the one back to frame 0.

The glints have the same loop problem, as they move 23 pixels per frame modulo `w`. In row 0 of the example they go 0, 23, 46, 69 and then jump back to 0. Letting a glint cross the whole width once per loop, with `frame * w / frames`, gives 0, 40, 80, 120 and then 0 again by way of the right edge.

Some things stay as they are. A dash still disappears near the right edge and reappears on the left, its start is still at most `w - 21`, and the canvas still has to be wider than 20 pixels. `frames` is now an integer divisor, so it must not be zero; Build only asks for frames below `frameCount`, so it never reaches that case. Frame has to pass `effect.frameCount` to Water as it does for the flag, and the comment at the top that lists which pictures depend on the frame count must include water.

A test can pin this down without fixing any pixel positions: for the water effect, Frame called with `frameCount` as the frame number should equal frame 0. A second check could scan a ripple row and assert that no run of non-key pixels is longer than 14. The glint lies in the lower line of each ripple, so that scan should use the upper line.

@@ -2,14 +2,15 @@
  * Paints the animation frames of the sample effects and packs them into sprite files. Build calls
  * Frame once for each frame number; Frame makes a canvas filled with the colour key and hands it
  * to the painter for the effect's kind. The painters keep no state: a picture depends only on the
- * canvas size, the frame number and, for smoke, steam and flag, the frame count, so any frame can
- * be drawn alone and comes out the same each time.
+ * canvas size, the frame number and, for smoke, steam, flag and water, the frame count, so any
+ * frame can be drawn alone and comes out the same each time.
  */
 #include "SampleData/SampleEffectSprites.h"
 
 #include "SampleData/SampleFlag.h"
 #include "SpriteBuilder/SpritePictureEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -85,19 +86,30 @@
     }
 }
 
-void Water(SampleCanvas& c, int frame)
+// Five rows of short ripples drifting to the right, with one glint in each row.
+void Water(SampleCanvas& c, int frame, int frames)
 {
+    constexpr int kDashLength = 14, kMinSpacing = 27, kMaxDashes = 6;
     const uint16_t ripple = Rgb565(150, 200, 240), glint = Rgb565(255, 255, 255);
     const int w = c.Width(), h = c.Height();
+    // The columns a dash can start in. The canvas must be wider than 20 pixels to have any.
+    const int track = w - 20;
+    // The dashes share the track evenly, as many as fit at the least spacing, so that none runs
+    // into another, not even where the row wraps round.
+    const int dashes = std::clamp(track / kMinSpacing, 1, kMaxDashes);
     for (int row = 0; row < 5; ++row) {
         const int y = 4 + row * (h - 8) / 5;
-        for (int dash = 0; dash < 6; ++dash) {
-            // The remainder keeps the 14-pixel dash inside the right edge: x is at most w - 21.
-            // The canvas must be wider than 20 pixels for it to work.
-            const int x = (dash * 27 + row * 13 + frame * 9) % (w - 20);
-            c.FillRect(x, y, 14, 2, ripple);
+        for (int dash = 0; dash < dashes; ++dash) {
+            // Over the loop each dash drifts to where the next one began, and the last one to
+            // where the first began, so the last frame leads back into the first. One division
+            // at the end keeps that exact in whole pixels.
+            const int along = (dash * frames + frame) * track / (dashes * frames);
+            // The remainder keeps the dash inside the right edge: x is at most w - 21.
+            const int x = (along + row * 13) % track;
+            c.FillRect(x, y, kDashLength, 2, ripple);
         }
-        c.Plot((row * 37 + frame * 23) % w, y + 1, glint);
+        // The glint crosses the whole width once in the loop.
+        c.Plot((row * 37 + frame * w / frames) % w, y + 1, glint);
     }
 }
 
@@ -128,7 +140,7 @@
         break;
     case SampleEffectKind::Flag: Flag(c, frame, effect.frameCount); break;
     case SampleEffectKind::Campfire: Campfire(c, frame); break;
-    case SampleEffectKind::Water: Water(c, frame); break;
+    case SampleEffectKind::Water: Water(c, frame, effect.frameCount); break;
     case SampleEffectKind::Lantern: Lantern(c, frame); break;
     }
     return c;
